When memory runs out, the fatal report can itself need memory: the message sink behind tprintf or the exit hook run by hxexit may allocate. If that allocation fails while our operator new handler is installed, the handler starts the same report again, without end, and the process dies of stack overflow. Without the handler, std::bad_alloc escapes from Malloc or Calloc. A fatal memory error should always end the process with exit code -1, and Malloc, Calloc and operator new should still put their final line on standard error. Message texts and their order should stay as they are.

The job of this code is that a refused or oversized request never reaches the caller: messages are printed and the process ends with code -1. Malloc and Calloc print a line with the byte counts through tprintf and then call memfatal. A failing operator new reaches memfatal through newhandler. memfatal prints a last line through tprintf unless msgonstderr is set, writes the same line to stderr, and calls hxexit(-1).

The weak point is that two of these steps run code that may allocate. tprintf is a replaceable slot, and the header says that the engine call points the slots at its own texts, so the sink probably appends to a growing string. hxexit calls an exit hook if one is set, and that hook is meant to keep the collected texts, which probably means copying them. Both can happen when the heap has just refused a request.

With newhandler installed, as the command-line driver does, a failed allocation inside the sink calls newhandler, which calls memfatal, which calls tprintf again. The sink needs memory again and fails again. The std::fprintf to stderr comes after tprintf in memfatal, so it is never reached. The existing comment above newhandler explains how a returning handler would loop forever, but the handler can also recurse forever through its own report.

Take Malloc(64) with msgonstderr false, the heap exhausted, and a sink that must grow its string. Today std::malloc returns null, the first tprintf fails inside the sink, and newhandler and memfatal then call each other through the sink until the stack is gone. Nothing reaches stderr and the exit code is not -1. If the handler was never installed, the same call lets std::bad_alloc leave Malloc, which is supposed to return a pointer or not return at all.

The cure is to take the handler out before running anything that may allocate, and to catch what operator new then throws. With std::set_new_handler(nullptr) in force, a failing operator new throws std::bad_alloc instead of calling back into the report. I put this in a small helper, memmessage, which clears the handler, runs the print and drops the line if std::bad_alloc arrives. In the Malloc(64) example the byte-count line and the sink's copy of the last line are lost, but stderr gets "EXIT ON FATAL ERROR: Memory allocation error: Out of memory" and the process ends with -1.

I considered a static flag that makes newhandler return early on re-entry. That fails, because operator new calls its handler again until memory is found, so a returning handler would just spin. A flag that ends the process at once on re-entry would stop the recursion, but it would also skip the stderr line, which is the part that needs no memory from the sink. It would do nothing for a program that never installs the handler. Clearing the handler covers both situations with one mechanism.

Swapping the order in memfatal, so that stderr comes first, would save the line but leave the recursion, and it would change the order of the messages. I keep the order: the sink first, then stderr.

memmessage takes a callable rather than a format and arguments. The tprintf calls then stay whole inside a lambda, so the compiler still checks the literal formats, and the sink receives the same format string and arguments as now. Only the protection around the call is new. The handler is not put back afterwards, because each use of the helper leads to the end of the process.

The exit needs the same care. If only the messages were protected and the handler were still in place, a hook that fails to allocate would start another report and another hxexit, and so on. A second helper, memexit, clears the handler and calls hxexit(-1) inside a try block. If std::bad_alloc comes out of it, memexit flushes the open streams with std::fflush(nullptr) and ends with std::_Exit(-1), so the exit status is the same. hxexit remains the normal way out, and a hook that catches its own std::bad_alloc can still finish its work.

limints does not use memfatal. It writes its own lines with std::fprintf and then calls hxexit(-1) in two places, for an oversized table and for a refused one. Its messages do not go through the tprintf slot, so they need no protection, but its exit runs the same hook. Both of its exits therefore go through memexit, and its texts stay untouched.

Requests refused for their size should look the same when memory is available. Calloc(1ul << 31, 4) with a 64-bit unsigned long compares 2147483648 with 4294967295 / 4, which is 1073741823, so it is refused. Before and after, its size overflow line goes to the sink, memfatal reports "Size overflow", and the process ends with -1, which a POSIX parent sees as 255. The existing exit test for that call should hold unchanged.

New tests should pin down the failing paths in a death test. One can set tprintf to a sink that throws std::bad_alloc, call Calloc with an oversized request, and expect status 255 with the memory allocation error line on stderr. Another can set an exit hook that throws std::bad_alloc and expect 255 from both Calloc and limints. The recursive case needs the handler installed and a sink whose operator new really fails, for example by asking for an absurd size, and it should also end with 255. That last case probably deserves a check that the sink is not called without end.

@@ -2,8 +2,9 @@
  * Wraps the C allocator so that callers need not test for null: an oversized or refused request
  * prints messages and ends the process through hxexit(-1). Malloc, Calloc and, once
  * installnewhandler has run, a failing operator new all leave through memfatal, while limints has
- * its own messages and a far smaller limit. Chains of nodes owning one block each are released by
- * freeblst.
+ * its own messages and a far smaller limit. A message sink or an exit hook that runs out of memory
+ * itself does not keep the process from ending: memmessage and memexit see to that. Chains of nodes
+ * owning one block each are released by freeblst.
  */
 #include "core/memory.h"
 
@@ -19,17 +20,47 @@
 
 namespace {
 
+// Runs print, which sends a line to the messages. The sink may need memory for it, and with
+// newhandler installed a failure there would start another report, which would call the sink again,
+// without end. So the handler is taken out first: operator new then throws, the line is given up
+// and the report goes on. The handler is not put back, since the process is about to end.
+template <typename Print>
+void memmessage(Print print)
+{
+    std::set_new_handler(nullptr);
+    try {
+        print();
+    } catch (const std::bad_alloc &) {
+        // The messages lose this line; memfatal still writes to the standard error stream.
+    }
+}
+
+// Ends the process through hxexit. The exit hook may need memory too: when it finds none and lets
+// the exception out, the process ends here with the same code.
+[[noreturn]] void memexit()
+{
+    std::set_new_handler(nullptr);
+    try {
+        hxexit(-1);
+    } catch (const std::bad_alloc &) {
+        std::fflush(nullptr);
+        std::_Exit(-1);
+    }
+}
+
 [[noreturn]] void memfatal(const char *what)
 {
     // The message goes to the messages and to the standard error stream;
     // once when the messages are that stream.
-    if (!msgonstderr) tprintf("\nEXIT ON FATAL ERROR: Memory allocation error: %s\n", what);
+    if (!msgonstderr)
+        memmessage([&] { tprintf("\nEXIT ON FATAL ERROR: Memory allocation error: %s\n", what); });
     std::fprintf(stderr, "\nEXIT ON FATAL ERROR: Memory allocation error: %s\n", what);
-    hxexit(-1);
+    memexit();
 }
 
 // operator new calls its handler again and again until memory is found, so a handler that returned
-// without freeing any would loop forever; this one does not return.
+// without freeing any would loop forever; this one does not return. Nor is it entered again from its
+// own report: memmessage and memexit take it out before they run code that may allocate.
 void newhandler()
 {
     memfatal("Out of memory");
@@ -42,13 +73,17 @@
     // malloc(0) may return null, which the test below would take for exhaustion.
     if (size == 0) size = 1;
     if (size > alloclimit) {
-        tprintf("ERROR Malloc(): Size overflow. Can't alloc %lu Bytes (max. %lu)\n",
-                static_cast<unsigned long>(size), alloclimit);
+        memmessage([&] {
+            tprintf("ERROR Malloc(): Size overflow. Can't alloc %lu Bytes (max. %lu)\n",
+                    static_cast<unsigned long>(size), alloclimit);
+        });
         memfatal("Size overflow");
     }
     void *p = std::malloc(size);
     if (p == nullptr) {
-        tprintf("ERROR Malloc(): Out of memory. Can't alloc %lu Bytes\n", static_cast<unsigned long>(size));
+        memmessage([&] {
+            tprintf("ERROR Malloc(): Out of memory. Can't alloc %lu Bytes\n", static_cast<unsigned long>(size));
+        });
         memfatal("Out of memory");
     }
     return p;
@@ -61,14 +96,18 @@
     // Dividing avoids the wrap that count * size could suffer. For 65536 * 65536 the quotient is
     // 65535, so the request, one byte over the limit, is refused.
     if (count > alloclimit / size) {
-        tprintf("ERROR Calloc(): Size overflow. Can't alloc %lu * %lu Bytes (max. %lu)\n",
-                static_cast<unsigned long>(count), static_cast<unsigned long>(size), alloclimit);
+        memmessage([&] {
+            tprintf("ERROR Calloc(): Size overflow. Can't alloc %lu * %lu Bytes (max. %lu)\n",
+                    static_cast<unsigned long>(count), static_cast<unsigned long>(size), alloclimit);
+        });
         memfatal("Size overflow");
     }
     void *p = std::calloc(count, size);
     if (p == nullptr) {
-        tprintf("ERROR Calloc(): Out of memory. Can't alloc %lu * %lu Bytes\n",
-                static_cast<unsigned long>(count), static_cast<unsigned long>(size));
+        memmessage([&] {
+            tprintf("ERROR Calloc(): Out of memory. Can't alloc %lu * %lu Bytes\n",
+                    static_cast<unsigned long>(count), static_cast<unsigned long>(size));
+        });
         memfatal("Out of memory");
     }
     return p;
@@ -83,7 +122,7 @@
         std::fprintf(stderr, "ERROR MALLOC: Size overflow. Can't alloc %lu Bytes (max. 65535)\n", bytes);
         std::fprintf(stderr, "File %s (line %d)\n", module, line);
         std::fprintf(stderr, "EXIT ON MEMORY ERROR 0001 : Memory size overflow\n");
-        hxexit(-1);
+        memexit();
     }
     p_.reset(static_cast<int *>(std::calloc(count + 1, sizeof(int))));
     if (!p_) {
@@ -91,7 +130,7 @@
             std::fprintf(trace.fp, "ERROR CALLOC: Out of memory. Can't alloc %lu Bytes\nFile %s (line %d)\n", bytes,
                          module, line);
         std::fprintf(stderr, "EXIT ON MEMORY ERROR 0001 : Out of memory\n");
-        hxexit(-1);
+        memexit();
     }
     n_ = count + 1;
 }
